The system reports' JSON writers convert device text to UTF-8 by hand at every text field of a row. Nothing helps when a new field omits that conversion: a wide string assigned straight to a JSON value is not reliably rejected and can end up in the report as something other than a string. Make the conversion of a row's text fields follow from the value's type, for the system information, process and network rows and for a process's module entries. Field names, their order, value types and the report text must stay exactly as they are today.

The row writers fill a JSON object field by field, and the right-hand side takes one of two forms. Figures and flags are assigned as they are, for example `row["processId"] = p.m_dwProcessId` and `row["dhcpEnabled"] = a.dhcpEnabled`. Device text is wrapped in `JsonText`, which makes a UTF-8 string of it. The network row alone has eleven such wrapped fields among fourteen, so the person adding the next field has to remember which form applies.

The danger is in what happens when the wrapper is forgotten. `Json` is nlohmann's `ordered_json`, which accepts many container types through implicit conversion. A `std::wstring` is a container of `wchar_t`, and `wchar_t` is an integer type, so the library probably treats the string as an array of numbers instead of refusing it. The mistake would then pass the compiler and appear only in the written report, in a field that nobody may look at for a while. The existing fields are all wrapped correctly, so I am removing a trap and not repairing wrong output.

I want the type of the value to decide. A small proxy does that: `JsonFields` holds the JSON object of a row, and its `operator[]` returns a `JsonField` for one key. `JsonField` has an assignment that takes `std::wstring_view` and goes through `JsonText`, and a second one that takes arithmetic types and `Json` itself and stores them unchanged. A bare `std::wstring` can only reach the first assignment, because the constraint on the second one excludes it. A type that fits neither assignment does not compile.

The obvious alternative is a helper such as a text setter that takes the row, the key and the string. That only gives the wrapper another name, because the author still chooses between the setter and a plain assignment, and the plain assignment still accepts a wide string. Another option is a table of keys and member pointers, but several fields come from calls such as `ConnectionTitle(a)` and `ProcessFilePath(p, item->text)`, so a table would need exceptions from the start. The proxy keeps the `row["key"] = value` form, so the lines for figures, flags and lists stay as they are and only the text lines lose their wrapper.

Overload resolution needs some care. If the second assignment simply took a `Json` parameter, a `std::wstring` could convert to either parameter type and the call would be ambiguous. I therefore make it a template constrained to arithmetic types and exactly `Json`, so that no conversion to `Json` takes place at the call. The results of `TextArray` and `ModulesJson` are already `Json` and match that template exactly. A lone `wchar_t` is arithmetic and would still be stored as a number, but no field of these rows has that type.

Take a network adapter whose `gateway` is the text `10`, whose `speedMbps` is 10 and whose `dhcpEnabled` is true. With the present lines the row holds the string `"10"`, the number 10 and `true`. With the proxy the gateway selects the text assignment and gives `"10"` again, while the other two select the template and remain the number 10 and `true`. The difference shows when someone writes `row["gateway"] = a.gateway`: on a plain `Json` row that probably gives `[49, 48]`, the character codes, whereas on a `JsonFields` row it is the correct way to write the field and gives `"10"`.

The window field deserves its own check. Its conditional mixes `item->windowLine` with an empty wide literal, so the expression is a temporary `std::wstring`. The `std::wstring_view` parameter refers to that temporary only until the end of the full expression, and `JsonText` has finished by then. A process without a window therefore still gets `"window": ""`, as the comment above the field promises.

The module entries are built differently today: each one is a braced list of two pairs handed to `push_back`, with `JsonText` around both texts. I build an explicit `Json::object()` instead, fill `name` and then `path` through `JsonFields`, and move it into the array. For a line named `a.dll` whose file path is `\windows\a.dll`, both forms give an object with `name` first and `path` second. `ordered_json` keeps insertion order, so the text written for the entry is the same too.

References are the other point to watch. `JsonField` holds a reference to one value inside the object, and adding another key to an `ordered_json` object may move its values. The proxy is therefore meant only as the left side of a single assignment, where it is gone before the next key is added, and its comment should say so. `JsonFields` refers to the object that `rows.Add` returns, and it lives no longer than the `Json& row` it replaces.

Tests should pin the output and not the helper. One row of each report compared as text would fix the names, the order and the value types: `processId` as a number, `dhcpEnabled` as a boolean, and `window` as an empty string when the process has no window. A process with one module line should give an object with `name` before `path`, and a process without module lines should give `[]`. Text outside ASCII in a connection name or a system information value would show that the conversion to UTF-8 still happens. The signatures of the three writers do not change, so their callers need no adjustment.

@@ -6,6 +6,9 @@
  */
 #include "modules/system/system_json.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "modules/system/network_adapters.h"
 #include "modules/system/sysinfo_report.h"
 #include "modules/system/taskman_tree.h"
@@ -13,16 +16,42 @@
 
 namespace korvane {
 
+namespace {
+
+// One field of a JSON object, there to be assigned once and not kept: the next new key may move the
+// value. The type assigned decides the form, and a type that fits neither does not compile.
+struct JsonField {
+  Json& value;
+
+  // Device text becomes a UTF-8 string.
+  void operator=(std::wstring_view text) const { value = JsonText(text); }
+  // Figures, flags and finished JSON go in as they are.
+  template <class Plain>
+    requires(std::is_arithmetic_v<Plain> || std::is_same_v<Plain, Json>)
+  void operator=(Plain plain) const {
+    value = std::move(plain);
+  }
+};
+
+// The fields of `object` by name.
+struct JsonFields {
+  Json& object;
+
+  JsonField operator[](const char* key) const { return {object[key]}; }
+};
+
+}  // namespace
+
 void WriteSysInfoJson(const ModuleRecords& records, JsonRows& rows) {
   for (const SysInfoBlock& block : dynamic_cast<const SysInfoReport&>(records).blocks) {
     const std::wstring category = SysInfoCategoryOf(block.category).text;
     for (const SysInfoItem& item : block.rows) {
       // The category is part of the key because two categories may use the same item name: "Name"
       // under "Memory" becomes "Memory\Name".
-      Json& row = rows.Add(category + L"\\" + item.name);
-      row["category"] = JsonText(category);
-      row["name"] = JsonText(item.name);
-      row["value"] = JsonText(item.value);
+      const JsonFields row{rows.Add(category + L"\\" + item.name)};
+      row["category"] = category;
+      row["name"] = item.name;
+      row["value"] = item.value;
     }
   }
 }
@@ -38,8 +67,13 @@
 
 Json ModulesJson(const std::vector<ModuleLine>& lines) {
   Json array = Json::array();
-  for (const ModuleLine& line : lines)
-    array.push_back({{"name", JsonText(line.name)}, {"path", JsonText(ModuleFilePath(line))}});
+  for (const ModuleLine& line : lines) {
+    Json entry = Json::object();
+    const JsonFields fields{entry};
+    fields["name"] = line.name;
+    fields["path"] = ModuleFilePath(line);
+    array.push_back(std::move(entry));
+  }
   return array;
 }
 
@@ -52,11 +86,11 @@
     if (!item || !item->process) continue;
     const CProcessNode& p = *item->process;
     // The same form as ProcessFindKey, for example "12:a.exe".
-    Json& row = rows.Add(std::to_wstring(p.m_dwProcessId) + L":" + item->text);
-    row["name"] = JsonText(item->text);
+    const JsonFields row{rows.Add(std::to_wstring(p.m_dwProcessId) + L":" + item->text)};
+    row["name"] = item->text;
     row["processId"] = p.m_dwProcessId;
-    row["path"] = JsonText(ProcessFilePath(p, item->text));
-    row["location"] = JsonText(p.m_strLocation);
+    row["path"] = ProcessFilePath(p, item->text);
+    row["location"] = p.m_strLocation;
     row["parentProcessId"] = p.m_dwParentProcessId;
     row["threads"] = p.m_dwThreadCount;
     row["usage"] = p.m_dwUsageCount;
@@ -65,7 +99,7 @@
     row["basePriority"] = p.m_lBasePriority;
     row["details"] = TextArray(DetailLines(p));
     // Without a window the field stays in the row with an empty text.
-    row["window"] = JsonText(item->window ? item->windowLine : L"");
+    row["window"] = item->window ? item->windowLine : L"";
     row["modules"] = ModulesJson(item->moduleLines);
   }
   // The totals are the tree's own figures, not a count of the rows, so items passed over above do
@@ -76,21 +110,21 @@
 
 void WriteNetworkJson(const ModuleRecords& records, JsonRows& rows) {
   for (const NetAdapter& a : dynamic_cast<const NetAdapterList&>(records).adapters) {
-    Json& row = rows.Add(a.adapterName);
-    row["adapterName"] = JsonText(a.adapterName);
-    row["connection"] = JsonText(ConnectionTitle(a));
-    row["displayName"] = JsonText(a.displayName);
+    const JsonFields row{rows.Add(a.adapterName)};
+    row["adapterName"] = a.adapterName;
+    row["connection"] = ConnectionTitle(a);
+    row["displayName"] = a.displayName;
     row["index"] = a.index;
-    row["type"] = JsonText(NetTypeName(a.type));
+    row["type"] = NetTypeName(a.type);
     row["speedMbps"] = a.speedMbps;
-    row["macAddress"] = JsonText(a.macAddress);
+    row["macAddress"] = a.macAddress;
     row["dhcpEnabled"] = a.dhcpEnabled;
-    row["ipAddress"] = JsonText(a.ipAddress);
-    row["subnetMask"] = JsonText(a.subnetMask);
-    row["gateway"] = JsonText(a.gateway);
-    row["dhcpServer"] = JsonText(a.dhcpServer);
-    row["dnsServer"] = JsonText(a.dnsServer);
-    row["winsServer"] = JsonText(a.winsServer);
+    row["ipAddress"] = a.ipAddress;
+    row["subnetMask"] = a.subnetMask;
+    row["gateway"] = a.gateway;
+    row["dhcpServer"] = a.dhcpServer;
+    row["dnsServer"] = a.dnsServer;
+    row["winsServer"] = a.winsServer;
   }
 }
 
